The package plan tests compare the number of images to be applied, but before the update runs they never say which image is applied and which is skipped. A plan that skips the wrong image can pass with the right total. The plan's older mark and the versions it reports for the card are not tested either. The tests should state the outcome for each image in every record state, cover how boot loader and firmware versions order, check which record copy supplies the card's versions, and run the update again while firmware waits for its reset.

The record-state test makes a plan, compares `record_repair` and `changes` with the table, and runs the update. It then checks that the update returns the same number the plan gave. Before the update, the only statement about the images is that total. After the update, a second plan is checked for the boot loader and the firmware, so the weak spot is the plan that the operator reads before deciding.

The row where copy 1 alone has the new boot loader shows the problem. It expects `changes` to be 4. Under the present lines, a plan that marks the boot loader to be applied and skips the DDR configuration also gives 4. The comparison with the update does not help, because the test's own comment says the update runs this same plan, so both would go wrong together.

With the new lines, that row also states that the boot loader is `RUK_PLAN_CURRENT` while the other four images are `RUK_PLAN_APPLY`. The mistaken plan then fails on two images, each named in the message. The rows where this package's firmware waits for its reset also expect 4, but for a different reason: there the firmware must be `RUK_PLAN_RESET_PENDING` and the boot loader must be applied. The total cannot tell these two situations apart, whereas the actions can.

I put the expected actions at the end of `record_case`, as `boot_before` and `fw_before`, both defaulting to `RUK_PLAN_APPLY`. Only the four rows that expect 4 have to say anything, and the rows that expect 5 already mean that every image is applied. Computing the expectation from the record inside the test would repeat the library's own decision, so I prefer to have the table state it. The `changes` column stays, because the total is a separate promise of the plan.

The actions are checked by position, so I need the places of the boot loader and the firmware in `IMAGES`. `BOOT_IMAGE` and `FW_IMAGE` name them, and `this_waiting` can then use the name instead of the bare index 3. The same loop compares each planned version with the one in `IMAGES`, so an action attached to the wrong image does not pass unnoticed.

The plan also carries an `older` mark, and the library's header defines it precisely: texts with the same words before their first digit compare by their dotted numbers, and versions that do not order are not older. For the boot loader, the simplest way to exercise this is to keep the package at RUK-BOOT 1.7.0 and write different versions into both record copies. The two copies stay equal, so no repair is involved.

The most useful input is a card at RUK-BOOT 1.10.0. A plain text comparison looks at 7 against 1 and calls the package newer, while a numeric comparison sees 7 against 10 and calls it older, so the test expects `older` to be 1. A card at TEST-BOOT 9.0.0 has other leading words, so the expected mark is 0 even though 9 is greater than 1. A card already at RUK-BOOT 1.7.0 gives `RUK_PLAN_CURRENT` and a total of 4.

The firmware needs the opposite arrangement, because it is compared with the version the card runs, which is RUK-FW 2.4.1 on a fresh card. Here the package varies. RUK-FW 2.10.0 catches the same text-comparison mistake from the other side, since it must not be older, while 2.3.12 and 2.4.0 must be. An older image is still applied, because the plan's only reasons to skip an image are that the card has its version or that it waits for a reset. After the update I therefore expect the newest record entry to name the package's version.

The two copies of the firmware record can also disagree about the versions they hold. The table covers this through the repair flag and the total, but not through the versions the plan shows for the card. A separate test gives copy 0 and copy 1 different package and boot loader versions, then leaves both valid or makes one of them invalid. Copy 1 counts when both are valid or when copy 0 is invalid, and copy 0 counts when copy 1 is invalid. For example, with copy 1 invalid the plan must show RUK-PKG 2.3.0 and RUK-BOOT 1.5.0 from copy 0.

In that test I also compare the plan with `ruk_get_rec_versions`, which promises to read the record as an update would. I leave the case of two invalid copies out, because no copy counts there and the header does not say what text the plan then shows. The record-state table still covers that state through its total, its repair flag and now its actions.

After the first update the firmware waits for its reset, and the existing lines check that the new plan says so. They do not check that a further update acts on it. I run the update again and expect its return value to equal the `changes` of the plan just made. The newest entry must still be RUK-FW 2.5.0 and the second entry must still be the row's fallback, since rewriting the waiting firmware could cost the card its fallback.

I do not extend this to the state after a reset. That would test how the emulated card starts its firmware and reads back the other components, which belongs elsewhere and probably needs expectations of its own. The same goes for the order of DDR configuration and EEPROM versions: their values on a fresh card do not appear in these tests, so I would be guessing them.

The firmware test needs extra images and packages, and the setup and the overlap test each build theirs with their own argument lists. I move this into `make_image` and `make_package`, keeping the arguments and the fatal status checks. Callers wrap them in `ASSERT_NO_FATAL_FAILURE` where more steps follow, because a fatal assertion inside a helper only leaves the helper. `set_ver` does the same for the two places that clear and fill a version field.

Making a plan and comparing the flash around it becomes `plan_card`, so the new cases also check that planning writes nothing. Each case uses a fresh card, since the updates change the record. Every existing expectation remains, and no library behaviour changes. If one of the new checks fails, it should point to a contradiction between the plan and its documented meaning.

@@ -1,7 +1,8 @@
 /*
  * The package plan against the update it foretells, on firmware records in
  * every state an interrupted write or an outside hand can leave: the plan
- * writes nothing, counts what the update then applies, and says when the
+ * writes nothing, says what happens to each image, counts what the update
+ * then applies, marks images older than the card's, and says when the
  * update rewrites a record copy.
  */
 #include <errno.h>
@@ -32,27 +33,47 @@
 	{"fw", "firmware", "RUK-FW 2.5.0", nullptr, "firmware payload"},
 	{"ssd", "ssd_fw", "SF3.2.0", nullptr, "SF3.2.0"},
 };
+/* Places in IMAGES, and so in the package and its plan. */
+constexpr int BOOT_IMAGE = 0, FW_IMAGE = 3;
 
 class PackagePlan : public OpenCardTest {
 protected:
 	void SetUp() override
 	{
 		OpenCardTest::SetUp();
-		std::vector<std::string> pkg_args{"package", dir_ + "/new.pkg", "--ver", "RUK-PKG 2.5.0",
-						  "--support", "3.2"};
+		std::vector<std::string> names;
 		for (const image_file &img : IMAGES) {
-			std::string data = dir_ + "/" + img.name + ".bin";
-			std::ofstream(data, std::ios::binary) << img.data;
-			std::string out = dir_ + "/" + img.name + ".img";
-			std::vector<std::string> args{"image", out, "--type", img.type, "--ver", img.ver};
-			if (img.ld_addr)
-				args.insert(args.end(), {"--ld-addr", img.ld_addr});
-			args.push_back(data);
-			ASSERT_EQ(run_program(RUKPKG_BIN, args).status, 0) << img.name;
-			pkg_args.push_back(out);
+			ASSERT_NO_FATAL_FAILURE(
+				make_image(img.name, img.type, img.ver, img.ld_addr, img.data));
+			names.push_back(img.name);
 		}
-		ASSERT_EQ(run_program(RUKPKG_BIN, pkg_args).status, 0);
 		package_ = dir_ + "/new.pkg";
+		make_package(package_, "RUK-PKG 2.5.0", names);
+	}
+
+	/* Makes name.img in the test's folder; ld_addr may be null. */
+	void make_image(const std::string &name, const char *type, const char *ver,
+			const char *ld_addr, const std::string &data)
+	{
+		std::string file = dir_ + "/" + name + ".bin";
+		std::ofstream(file, std::ios::binary) << data;
+		std::vector<std::string> args{"image", dir_ + "/" + name + ".img", "--type", type,
+					      "--ver", ver};
+		if (ld_addr)
+			args.insert(args.end(), {"--ld-addr", ld_addr});
+		args.push_back(file);
+		program_result r = run_program(RUKPKG_BIN, args);
+		ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+	}
+
+	/* Makes the package file for board 3.2 from images of make_image. */
+	void make_package(const std::string &file, const char *ver,
+			  const std::vector<std::string> &images)
+	{
+		std::vector<std::string> args{"package", file, "--ver", ver, "--support", "3.2"};
+		for (const std::string &img : images)
+			args.push_back(dir_ + "/" + img + ".img");
+		ASSERT_EQ(run_program(RUKPKG_BIN, args).status, 0);
 	}
 
 	/* Points /dev/tvruk0, and this fixture's descriptor, at another card. */
@@ -87,6 +108,19 @@
 		char at[16];
 		snprintf(at, sizeof(at), "0x%x", off);
 		sim_ok({"flash", "write", at, file});
+	}
+
+	/* Plans pkg for the card, which must leave the flash as it is. */
+	void plan_card(const std::string &pkg, ruk_pkg_plan_t *plan)
+	{
+		std::string before = flash();
+		ASSERT_EQ(ruk_plan_package(fd_, pkg.c_str(), plan), 0);
+		EXPECT_EQ(flash(), before) << "the plan wrote to the flash";
+	}
+
+	int update_card(const std::string &pkg)
+	{
+		return ruk_update_package(fd_, const_cast<char *>(pkg.c_str()), 0);
 	}
 
 	std::string package_;
@@ -100,6 +134,9 @@
 	int changes;
 	int boot_after;  /* the boot loader's action in a plan after the update */
 	const char *fallback;  /* entry 1's firmware after the update ("": free) */
+	/* The two images' actions in the plan before the update. */
+	int boot_before = RUK_PLAN_APPLY;
+	int fw_before = RUK_PLAN_APPLY;
 };
 
 void invalid(FW_REC *r)
@@ -107,10 +144,16 @@
 	r->rec_start_flag = 0;
 }
 
+/* Fills a version field of the record: ver, then zeros. */
+void set_ver(char (&field)[FW_VER_LEN], const char *ver)
+{
+	memset(field, 0, FW_VER_LEN);
+	strcpy(field, ver);
+}
+
 void new_boot(FW_REC *r)
 {
-	memset(r->rec_uboot_ver, 0, FW_VER_LEN);
-	strcpy(r->rec_uboot_ver, "RUK-BOOT 1.7.0");
+	set_ver(r->rec_uboot_ver, IMAGES[BOOT_IMAGE].ver);
 }
 
 /*
@@ -123,8 +166,7 @@
 	r->rec_fw_ent[1] = r->rec_fw_ent[0];
 	FW_ENT *e = &r->rec_fw_ent[0];
 	e->fw_addr = FW_SLOT2_OFF;
-	memset(e->fw_ver, 0, FW_VER_LEN);
-	strcpy(e->fw_ver, ver);
+	set_ver(e->fw_ver, ver);
 	e->fw_size = payload ? static_cast<u32_t>(strlen(payload)) : 100;
 	e->fw_chksum = 0x1234ABCD;
 	e->fw_load_addr = 0;
@@ -137,7 +179,7 @@
 
 void this_waiting(FW_REC *r)
 {
-	waiting(r, "RUK-FW 2.5.0", IMAGES[3].data);
+	waiting(r, "RUK-FW 2.5.0", IMAGES[FW_IMAGE].data);
 }
 
 constexpr const char *RUNNING = "RUK-FW 2.4.1";
@@ -150,7 +192,7 @@
 	 RUNNING},
 	/* Unequal valid copies are settled from copy 1: its boot loader counts. */
 	{"copies differ, copy 1 has the new boot loader", [](FW_REC *, FW_REC *c1) { new_boot(c1); },
-	 true, 4, RUK_PLAN_CURRENT, RUNNING},
+	 true, 4, RUK_PLAN_CURRENT, RUNNING, RUK_PLAN_CURRENT},
 	{"copies differ, copy 0 has the new boot loader", [](FW_REC *c0, FW_REC *) { new_boot(c0); },
 	 true, 5, RUK_PLAN_CURRENT, RUNNING},
 	/*
@@ -162,7 +204,8 @@
 	 RUK_PLAN_APPLY, ""},
 	/* One copy invalid, the other already at the boot loader: repair only there. */
 	{"copy 0 invalid, copy 1 with the new boot loader",
-	 [](FW_REC *c0, FW_REC *c1) { invalid(c0); new_boot(c1); }, true, 4, RUK_PLAN_CURRENT, RUNNING},
+	 [](FW_REC *c0, FW_REC *c1) { invalid(c0); new_boot(c1); }, true, 4, RUK_PLAN_CURRENT, RUNNING,
+	 RUK_PLAN_CURRENT},
 	/*
 	 * Another firmware waits for its reset: the package's replaces it, and
 	 * the running one stays the fallback.
@@ -175,9 +218,10 @@
 	/* The package's own firmware waits: it is not written again. */
 	{"this package's firmware waits for its reset",
 	 [](FW_REC *c0, FW_REC *c1) { this_waiting(c0); this_waiting(c1); }, false, 4,
-	 RUK_PLAN_CURRENT, RUNNING},
+	 RUK_PLAN_CURRENT, RUNNING, RUK_PLAN_APPLY, RUK_PLAN_RESET_PENDING},
 	{"this package's firmware waits, in copy 1 only",
-	 [](FW_REC *, FW_REC *c1) { this_waiting(c1); }, true, 4, RUK_PLAN_CURRENT, RUNNING},
+	 [](FW_REC *, FW_REC *c1) { this_waiting(c1); }, true, 4, RUK_PLAN_CURRENT, RUNNING,
+	 RUK_PLAN_APPLY, RUK_PLAN_RESET_PENDING},
 };
 
 }  // namespace
@@ -199,15 +243,22 @@
 		write_copy(FW_REC_COPY0_OFF, c0);
 		write_copy(FW_REC_COPY1_OFF, c1);
 
-		std::string before = flash();
 		ruk_pkg_plan_t plan;
-		ASSERT_EQ(ruk_plan_package(fd_, package_.c_str(), &plan), 0);
-		EXPECT_EQ(flash(), before) << "the plan wrote to the flash";
+		ASSERT_NO_FATAL_FAILURE(plan_card(package_, &plan));
 		EXPECT_EQ(plan.record_repair != 0, c.repair);
 		EXPECT_EQ(plan.changes, c.changes);
 		EXPECT_TRUE(plan.compatible);
-
-		int applied = ruk_update_package(fd_, const_cast<char *>(package_.c_str()), 0);
+		for (int i = 0; i < static_cast<int>(PKG_NR_IMAGES); i++) {
+			int action = RUK_PLAN_APPLY;
+			if (i == BOOT_IMAGE)
+				action = c.boot_before;
+			else if (i == FW_IMAGE)
+				action = c.fw_before;
+			EXPECT_EQ(plan.image[i].action, action) << IMAGES[i].name;
+			EXPECT_STREQ(plan.image[i].version, IMAGES[i].ver);
+		}
+
+		int applied = update_card(package_);
 		EXPECT_EQ(applied, plan.changes);
 		FW_REC after[2];
 		EXPECT_EQ(get_fw_rec_state(fd_, after, 2), FW_REC_OK) << "the update left the copies unequal";
@@ -224,6 +275,126 @@
 				EXPECT_EQ(img.action, RUK_PLAN_RESET_PENDING);
 			}
 		}
+
+		/* Another run before that reset keeps the waiting firmware and the fallback. */
+		EXPECT_EQ(update_card(package_), plan.changes);
+		EXPECT_EQ(get_fw_rec_state(fd_, after, 2), FW_REC_OK);
+		EXPECT_STREQ(after[0].rec_fw_ent[0].fw_ver, "RUK-FW 2.5.0");
+		EXPECT_STREQ(after[0].rec_fw_ent[1].fw_ver, c.fallback);
+	}
+}
+
+/*
+ * Versions with the same words order by their dotted numbers, not as text;
+ * other words do not order. An older image is applied like a newer one.
+ */
+TEST_F(PackagePlan, OrdersTheBootLoaderAgainstTheRecords)
+{
+	struct boot_case {
+		const char *card;
+		int action, older;
+	};
+	constexpr boot_case CASES[] = {
+		{"RUK-BOOT 1.6.12", RUK_PLAN_APPLY, 0},
+		{"RUK-BOOT 1.7.0", RUK_PLAN_CURRENT, 0},
+		{"RUK-BOOT 1.7.1", RUK_PLAN_APPLY, 1},
+		{"RUK-BOOT 1.10.0", RUK_PLAN_APPLY, 1},
+		{"TEST-BOOT 9.0.0", RUK_PLAN_APPLY, 0},
+	};
+	int n = 0;
+	for (const boot_case &c : CASES) {
+		SCOPED_TRACE(c.card);
+		use_card(make_card("case" + std::to_string(n++)));
+		for (u32_t off : {FW_REC_COPY0_OFF, FW_REC_COPY1_OFF}) {
+			FW_REC rec = read_copy(off);
+			set_ver(rec.rec_uboot_ver, c.card);
+			write_copy(off, rec);
+		}
+		ruk_pkg_plan_t plan;
+		ASSERT_NO_FATAL_FAILURE(plan_card(package_, &plan));
+		EXPECT_STREQ(plan.image[BOOT_IMAGE].card, c.card);
+		EXPECT_EQ(plan.image[BOOT_IMAGE].action, c.action);
+		EXPECT_EQ(plan.image[BOOT_IMAGE].older, c.older);
+		EXPECT_EQ(plan.changes, c.action == RUK_PLAN_APPLY ? 5 : 4);
+
+		EXPECT_EQ(update_card(package_), plan.changes);
+		FW_REC after = read_copy(FW_REC_COPY0_OFF);
+		EXPECT_STREQ(after.rec_uboot_ver, "RUK-BOOT 1.7.0");
+	}
+}
+
+TEST_F(PackagePlan, OrdersTheFirmwareAgainstTheRunningOne)
+{
+	struct fw_case {
+		const char *ver;
+		int action, older;
+	};
+	constexpr fw_case CASES[] = {
+		{"RUK-FW 2.3.12", RUK_PLAN_APPLY, 1},
+		{"RUK-FW 2.4.0", RUK_PLAN_APPLY, 1},
+		{RUNNING, RUK_PLAN_CURRENT, 0},
+		{"RUK-FW 2.10.0", RUK_PLAN_APPLY, 0},
+		{"TEST-FW 1.0.0", RUK_PLAN_APPLY, 0},
+	};
+	int n = 0;
+	for (const fw_case &c : CASES) {
+		SCOPED_TRACE(c.ver);
+		std::string nr = std::to_string(n++);
+		use_card(make_card("case" + nr));
+		std::string fw = "fw" + nr, pkg = dir_ + "/fw" + nr + ".pkg";
+		ASSERT_NO_FATAL_FAILURE(make_image(fw, "firmware", c.ver, nullptr, "other firmware"));
+		ASSERT_NO_FATAL_FAILURE(make_package(pkg, "RUK-PKG 9", {"boot", "ddr", "ee", fw, "ssd"}));
+		ruk_pkg_plan_t plan;
+		ASSERT_NO_FATAL_FAILURE(plan_card(pkg, &plan));
+		EXPECT_STREQ(plan.image[FW_IMAGE].card, RUNNING);
+		EXPECT_EQ(plan.image[FW_IMAGE].action, c.action);
+		EXPECT_EQ(plan.image[FW_IMAGE].older, c.older);
+		EXPECT_EQ(plan.changes, c.action == RUK_PLAN_APPLY ? 5 : 4);
+
+		EXPECT_EQ(update_card(pkg), plan.changes);
+		FW_REC after = read_copy(FW_REC_COPY0_OFF);
+		EXPECT_STREQ(after.rec_fw_ent[0].fw_ver, c.ver);
+	}
+}
+
+/* The card's versions in the plan come from the copy a repair would keep. */
+TEST_F(PackagePlan, ShowsTheVersionsOfTheCopyThatCounts)
+{
+	struct copy_case {
+		const char *name;
+		int invalid_copy;  /* -1: both valid */
+		int counts;
+	};
+	constexpr copy_case CASES[] = {
+		{"both valid and unequal", -1, 1},
+		{"copy 0 invalid", 0, 1},
+		{"copy 1 invalid", 1, 0},
+	};
+	const char *const pkg_vers[] = {"RUK-PKG 2.3.0", "RUK-PKG 2.4.0"};
+	const char *const boot_vers[] = {"RUK-BOOT 1.5.0", "RUK-BOOT 1.6.0"};
+	const u32_t offs[] = {FW_REC_COPY0_OFF, FW_REC_COPY1_OFF};
+	int n = 0;
+	for (const copy_case &c : CASES) {
+		SCOPED_TRACE(c.name);
+		use_card(make_card("case" + std::to_string(n++)));
+		for (int i = 0; i < 2; i++) {
+			FW_REC rec = read_copy(offs[i]);
+			set_ver(rec.rec_pkg_ver, pkg_vers[i]);
+			set_ver(rec.rec_uboot_ver, boot_vers[i]);
+			if (i == c.invalid_copy)
+				invalid(&rec);
+			write_copy(offs[i], rec);
+		}
+		ruk_pkg_plan_t plan;
+		ASSERT_NO_FATAL_FAILURE(plan_card(package_, &plan));
+		EXPECT_TRUE(plan.record_repair);
+		EXPECT_STREQ(plan.card_pkg_ver, pkg_vers[c.counts]);
+		EXPECT_STREQ(plan.image[BOOT_IMAGE].card, boot_vers[c.counts]);
+
+		char pkg_ver[FW_VER_LEN + 1], uboot_ver[FW_VER_LEN + 1];
+		ASSERT_EQ(ruk_get_rec_versions(fd_, pkg_ver, uboot_ver), 0);
+		EXPECT_STREQ(pkg_ver, plan.card_pkg_ver);
+		EXPECT_STREQ(uboot_ver, plan.image[BOOT_IMAGE].card);
 	}
 }
 
@@ -269,11 +440,8 @@
 		{"ddrb", "ddr_config", "0x200000", 5},
 	};
 	for (const flash_image &f : FLASH_IMAGES) {
-		std::string data = dir_ + "/" + f.name + ".bin";
-		std::ofstream(data, std::ios::binary) << std::string(f.size, 'D');
-		program_result r = run_program(RUKPKG_BIN, {"image", dir_ + "/" + f.name + ".img", "--type",
-							     f.type, "--ver", "9", "--ld-addr", f.ld_addr, data});
-		ASSERT_EQ(r.status, 0) << f.name << ": " << r.err;
+		ASSERT_NO_FATAL_FAILURE(
+			make_image(f.name, f.type, "9", f.ld_addr, std::string(f.size, 'D')));
 	}
 	struct package_case {
 		const char *name;
@@ -294,10 +462,7 @@
 	for (const package_case &c : cases) {
 		SCOPED_TRACE(c.name);
 		std::string pkg = dir_ + "/map.pkg";
-		std::vector<std::string> args{"package", pkg, "--ver", "RUK-PKG 9", "--support", "3.2"};
-		for (const std::string &img : c.images)
-			args.push_back(dir_ + "/" + img + ".img");
-		ASSERT_EQ(run_program(RUKPKG_BIN, args).status, 0);
+		ASSERT_NO_FATAL_FAILURE(make_package(pkg, "RUK-PKG 9", c.images));
 		ruk_pkg_plan_t plan;
 		EXPECT_EQ(ruk_plan_package(-1, pkg.c_str(), &plan), c.refused ? -EINVAL : 0);
 		if (!c.refused)
